childNames in the string tree tests reallocates its result repeatedly, although the node already knows its child count. Make it allocate once, and check order and lookup by name on a node with many sorted children, because that search is the tree's hot path.

childNames starts with an empty vector and calls emplace_back once per child, while its loop bound, n.nodesCount(), already gives the final size. The vector therefore grows in steps and moves the strings it holds at each step. That hardly matters for a few children, but it is wasted work on a wide node, and a wide node is what a useful check of sorted lookup needs. Reserving nodesCount() elements before the loop fixes this without changing the names or their order.

The lookup itself deserves the same attention. TCStringNode keeps its children sorted, and the sorted collection beneath it searches by halving, so a mistake in its bounds may only appear with many entries. I use 100 children, inserted out of order, under both case rules. I prefer checking results to measuring time, which would be unreliable. I also leave out counting comparisons through setTestFunc, because that would tie the test to how the search is done.

The names run from "n100" to "n199", so they all have the same length and their text order matches their numeric order. Multiplying the index by 37 modulo 100 visits each number once, because 37 and 100 share no factor. Insertion therefore begins with "n100", "n137", "n174", "n111", yet childNames must return the sorted sequence. With a vector that doubles its capacity, listing these children takes eight allocations of the array today and one with the reservation. An empty node still yields an empty list.

Each child must be found at its own index. A name such as "n100x" falls between "n100" and "n101" and must give null, and "n199x" covers the position after the last child. "N150" must return the child "n150" when case is ignored and null when it counts. Comparing node pointers with root.at(i) also catches a search that lands on a neighbour.

@@ -36,6 +36,7 @@
 std::vector<std::string> childNames(const TCNSStringNode& n)
 {
     std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(n.nodesCount()));
     for (int i = 0; i < n.nodesCount(); ++i) {
         out.emplace_back(n.at(i)->c_str());
     }
@@ -122,6 +123,30 @@
     sensitive.setCaseSensitive(false);
     EXPECT_FALSE(static_cast<TCStringNode*>(leaf)->caseSensitive());
     EXPECT_EQ(sensitive.findNode("M"), moved);
+}
+
+// Enough children for the search by halving to take several steps, hit and miss at every position.
+TEST(StringTree, LookupAmongManyChildren)
+{
+    constexpr int kCount = 100;
+    // Three digits each, so the order of the texts is the order of the numbers.
+    const auto number = [](int i) { return std::to_string(100 + i); };
+    for (const bool caseSensitive : {false, true}) {
+        SCOPED_TRACE(caseSensitive ? "case sensitive" : "not case sensitive");
+        TCStringNode root(caseSensitive, "root");
+        std::vector<std::string> sorted;
+        for (int i = 0; i < kCount; ++i) {
+            // 37 and 100 share no factor: every number comes once, out of order.
+            root.addChild(nullptr, ("n" + number(i * 37 % kCount)).c_str());
+            sorted.push_back("n" + number(i));
+        }
+        ASSERT_EQ(childNames(root), sorted);
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_EQ(root.findNode(("n" + number(i)).c_str()), root.at(i));
+            EXPECT_EQ(root.findNode(("N" + number(i)).c_str()), caseSensitive ? nullptr : root.at(i));
+            EXPECT_EQ(root.findNode(("n" + number(i) + "x").c_str()), nullptr); // just after child i
+        }
+    }
 }
 
 TEST(StringTree, OwnershipOnDestructionAndMoves)
